The session tests say little about actions that queue up behind the one in flight. The refused-build case claims that words behind a refusal stay, but it never queues any, and the lost-link case sends a single action, so order and identity across a resend go unchecked. Extend the tests to cover a queued second action when the first is answered, when the server refuses after echoing the first, when a build or level-up is refused, and when the link drops and returns. Otherwise a player's queued words could be lost or reordered without a test failing.

The outbox holds a list of actions and lets one out at a time, so the second entry is where most of the bookkeeping can go wrong. The present cases touch it only lightly. The lost-link case sends "I run." and nothing else, and the refused-build case sends "Make me a bard." and nothing else. With one entry, a queue that forgets its tail, swaps its order or releases the tail too early looks the same as a correct one.

The clearest gap is in the refused-build case. Its comment says that a refused build or level-up answers no action and that the words behind it stay. No words are behind it, so that half of the comment is unverified. I queue "I tune my lute." after the first action has gone out and check, for both error codes, that the outbox still holds both texts in order. The existing check that `last_sent_text` is "Make me a bard." also becomes stronger, because a session that wrongly moved on to the second action would now change that value.

The lost-link case needs the same treatment. Today the marks after the drop are compared with `{true}` and the texts with "I run." alone. With "I climb." queued as well, the marks become `{true, true}` after the drop and the texts "I run.", "I climb.". Once the server has answered the new login and sent its state, the marks become `{false, true}`, which shows that only the first action went out again. The present expectation of `{false}` cannot tell that apart from sending the whole queue at once.

In the same case I also compare the action id. `PendingAct` documents its id as made once and the same on every resend, probably so that the server can recognise an action it has already taken. I copy the id of the front action before the link drops and compare it after the return. A resend under a fresh id would keep the text intact and pass the present checks, although it could let one action be played twice.

The ordinary path deserves its own case: two actions are typed, the first is echoed and narrated, and then a state message arrives. `act_answered` is described as the server answering with its state, so I send the state last, at clock 4.0. After it the outbox should hold only "I step inside.", that action should be in flight, and `thinking_since` should be 4.0 rather than the 1.0 of the first send. I assert nothing about the queue between the narration and the state, since that would pin an intermediate step instead of the outcome.

The other new case is a refusal that comes after the echo. `acts_refused` promises to return nothing when the server has already echoed the action, with the actions behind it staying. For "I sing." and "I bow.", the echo of the first followed by a `bad_act` error must leave `refused_acts` empty. Without the echo, the same error hands back both actions, so the echo is the single input that makes the difference.

In that case I check only that the outbox is not empty and that its last action is "I bow.". The header says that the actions behind go out as usual, but it does not say whether that happens on the error itself or on the next state. A check on `in_flight` or on the waiting marks would therefore rest on a guess. The non-empty check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

I considered exercising the outbox functions directly, but they would not show whether the session calls them at the right messages, and that is what these tests are for. Going through `receive` and `send_act` also covers the marks in the story and the narrator's thinking. I extend the two existing cases instead of copying them, since each already sets up the right situation and lacks only a second action. Every check they make today remains, either unchanged or widened to two actions.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(session.last_sent_text.empty());
 }
 
+// One action is out at a time: the next goes when the state answers the one before.
+TEST_F(SessionActs, TheNextActionGoesOnceTheOneBeforeIsAnswered) {
+  sign_in_connected();
+  receive(msg(R"({"t":"state","character":{"name":"Wren"}})"));
+  send_act(session, "I knock.", 1.0f);
+  send_act(session, "I step inside.", 1.5f);
+  EXPECT_EQ(waiting_marks(session.model), (std::vector<bool>{false, true}));
+
+  receive(msg(R"({"t":"entry","entry":{"kind":"player","text":"I knock."}})"), 2.0f);
+  receive(msg(R"({"t":"entry","entry":{"kind":"narration","text":"The door gives."}})"), 3.0f);
+  receive(msg(R"({"t":"state","character":{"name":"Wren"}})"), 4.0f);
+  EXPECT_EQ(texts(session.outbox.acts), std::vector<std::string>{"I step inside."});
+  EXPECT_TRUE(session.outbox.in_flight);
+  EXPECT_EQ(session.last_sent_text, "I step inside.");
+  EXPECT_EQ(waiting_marks(session.model), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(session.model.thinking);
+  EXPECT_FLOAT_EQ(session.model.thinking_since, 4.0f);
+}
+
 TEST_F(SessionActs, ARefusedActionGivesBackItAndEveryoneBehindIt) {
   sign_in_connected();
   receive(msg(R"({"t":"state","character":{"name":"Wren"}})"));
@@ -69,6 +88,20 @@
   EXPECT_FALSE(session.model.thinking);
 }
 
+// The server has an action it echoed: a refusal after that gives back neither it nor
+// the words behind it, which stay.
+TEST_F(SessionActs, ARefusalAfterTheEchoGivesNothingBack) {
+  sign_in_connected();
+  receive(msg(R"({"t":"state","character":{"name":"Wren"}})"));
+  send_act(session, "I sing.", 1.0f);
+  send_act(session, "I bow.", 1.5f);
+  receive(msg(R"({"t":"entry","entry":{"kind":"player","text":"I sing."}})"), 2.0f);
+  receive(msg(R"({"t":"error","code":"bad_act","msg":"Too late."})"), 3.0f);
+  EXPECT_TRUE(session.refused_acts.empty());
+  ASSERT_FALSE(session.outbox.acts.empty());
+  EXPECT_EQ(session.outbox.acts.back().text, "I bow.");
+}
+
 // A refused build or level-up answers no action: the words behind it stay, and the
 // last words sent may go back to an empty input box.
 TEST_F(SessionActs, ARefusedBuildOffersTheLastWordsBack) {
@@ -76,12 +109,14 @@
   receive(msg(R"({"t":"need_character","create":true})"));
   send_act(session, "Make me a bard.", 1.0f);
   ASSERT_EQ(session.last_sent_text, "Make me a bard.");
+  send_act(session, "I tune my lute.", 1.5f);
   for (const char* code : {"bad_build", "bad_level_up"}) {
     session.give_back_last_sent_text = false;
     receive(Json{{"t", "error"}, {"code", code}, {"problems", {"No class."}}}, 2.0f);
     EXPECT_TRUE(session.give_back_last_sent_text) << code;
     EXPECT_TRUE(session.refused_acts.empty()) << code;
     EXPECT_EQ(session.last_sent_text, "Make me a bard.") << code;
+    EXPECT_EQ(texts(session.outbox.acts), (std::vector<std::string>{"Make me a bard.", "I tune my lute."})) << code;
   }
 }
 
@@ -89,6 +124,9 @@
   sign_in_connected();
   receive(msg(R"({"t":"state","character":{"name":"Wren"}})"));
   send_act(session, "I run.", 1.0f);
+  send_act(session, "I climb.", 1.5f);
+  ASSERT_EQ(session.outbox.acts.size(), 2u);
+  const std::string id = session.outbox.acts.front().id;
   ASSERT_TRUE(session.model.thinking);
   ASSERT_EQ(session.model.screen, Screen::Play);
 
@@ -98,14 +136,17 @@
   EXPECT_FALSE(session.model.thinking);
   EXPECT_TRUE(session.model.offline);
   EXPECT_FALSE(session.outbox.in_flight);
-  EXPECT_EQ(waiting_marks(session.model), std::vector<bool>{true});
-  EXPECT_EQ(texts(session.outbox.acts), std::vector<std::string>{"I run."});
+  EXPECT_EQ(waiting_marks(session.model), (std::vector<bool>{true, true}));
+  EXPECT_EQ(texts(session.outbox.acts), (std::vector<std::string>{"I run.", "I climb."}));
 
-  // Back, signed in and told where the game stands: the same words go out again.
+  // Back, signed in and told where the game stands: the same words go out again,
+  // under the same id and still ahead of those behind them.
   sign_in_connected(3.0f);
   receive(msg(R"({"t":"state","character":{"name":"Wren"}})"), 3.0f);
   EXPECT_TRUE(session.outbox.in_flight);
-  EXPECT_EQ(waiting_marks(session.model), std::vector<bool>{false});
+  EXPECT_EQ(waiting_marks(session.model), (std::vector<bool>{false, true}));
+  ASSERT_EQ(texts(session.outbox.acts), (std::vector<std::string>{"I run.", "I climb."}));
+  EXPECT_EQ(session.outbox.acts.front().id, id);
   pump_session(session, 4.0f, nullptr);
   EXPECT_FALSE(session.model.offline);
 }
